A choice whose text is wider than the choice menu's text area starts left of that area, so its ends cannot be read. Texts with "#1" or "#2" are also centred by the raw macro rather than by the name the player sees.

Long choices should continue on further rows of the frame, and the highlight and the click area should cover the whole choice. Placement should follow the text with the names filled in. The frame still holds ten rows and no choice may be dropped to make room: a text that runs out of rows ends in "…", and the debug output names that SEL.

The menu treats a choice as exactly one row. `LayOutLines` takes the raw second parameter of the SEL, multiplies its cell count by `kCellWidth`, and centres the result in `kViewWidth`, which is 720. Nothing checks whether the width exceeds 720, so `line.x` becomes negative for a long text. The pen then starts outside the layer, and the beginning of the choice is lost.

Take a choice of 30 full-width characters, at two cells each. That is 60 cells or 960 pixels, so the present code computes x = (720 - 960) / 2 = -120. The hit rectangle runs from -80 to 880 on the screen. The player has to pick an option without being able to read its start, and probably not its end either.

The second problem sits in the same calculation. The width comes from the text before "#1" and "#2" are replaced, while `Write` hands the names to `SetText`, which replaces them during drawing. The measured text and the drawn text are therefore different strings whenever a macro occurs.

For "#1" followed by three full-width characters, the raw text is 8 cells or 128 pixels, which gives x = 296. With a name of four full-width characters, the player sees 14 cells or 224 pixels starting at 296 instead of 248. `Rewrite` also clears only 128 pixels of those 224, so on a hover the tail is written over its old anti-aliased pixels.

The two problems belong together, because a text can only be broken sensibly once its real content is known. If I broke the raw text, a long name could push a row past the edge again. So I expand the text first with `ExpandMessageText` and `CommonNames`, and measure, break and draw that one string. `SetText` then gets null for the names, which its contract reserves for text that is already expanded. A name that happens to contain "#1" is not expanded a second time either.

A smaller font for wide choices would be the obvious alternative. However, the layer has one font and the cell width is a constant tied to it, so every write would have to switch fonts, and a very long text would still end up unreadable. Further rows use what the frame already offers: its height is cut from the picture by row count, and the text layer already grows by `extra_rows`.

The data model follows from that. A `ChoiceLine` keeps its node and one hit rectangle, but holds a list of rows, each with its own text, position and width. One entry per choice remains the unit of choosing, so the index returned for a click still leads to the right node. The frame and the layer have to count rows rather than choices, which is why the constructor sums the rows of all its lines.

The frame has room for ten rows, and `kMaxChoiceRows` already limits the number of choices to that. I do not want a wrapped choice to push a later one out of the menu, since that would take away an option the player has today. So the nodes are collected first, every choice is sure of one row, and only the rows left over are handed out, in script order. With three choices there are seven spare rows; with ten there are none.

When a choice needs more rows than it can get, its last row is shortened so that "…" still fits, and a debug line names the SEL through `SourcePlace`. This matches how choices beyond the limit are already reported, so a script writer finds both kinds in the same place. Letting that last row run over the edge would bring back the very fault I am fixing.

The breaking itself needs a few rules to look right in Japanese and in Latin text. A row should not begin with a closing mark or a small kana, nor end with an opening bracket, and a run of half-width characters should stay together. Spaces around a break are dropped so that they do not disturb the centring. If no position in the row satisfies the rules, the row ends at the last character that fits, so the loop always makes progress. A surrogate pair counts as one character and is never split.

For the 30-character choice, 22 characters take 704 pixels and a 23rd would make 736, so the first row holds 22 when none of the break rules applies. It starts at x = 8. The remaining 8 characters take 256 pixels and start at x = 232, one `kChoiceRowPitch` lower. In a menu of ten choices, the same text gets one row only: assuming "…" measures two cells, 21 characters and the mark make 704 pixels.

The hit rectangle spans from the top of the first row to the bottom of the last, including the space between them, so the highlight does not flicker while the cursor crosses a choice. Its width follows the widest row under the existing rule: below `kFixedHitWidth` it is the fixed 192 to 608, otherwise the row's own extent. In the example that is 48 to 752. `Write` and `Rewrite` go over all rows of the choice, so it changes colour as a whole.

Choices without macros that fit in 720 pixels must come out exactly as they do now. `BreakIntoRows` returns such a text untouched, including any spaces at its ends, and a single row gives the same x, y and hit rectangle as the present formulas. A missing parameter still becomes an empty string and takes one row. Only a fitting text with a macro moves, and that is the intended correction.

Tests should pin the boundary first: a text of 45 half-width cells stays in one row at x = 0, and one of 46 takes two. A click on the second row of a wrapped choice must lead to that choice's label, and a click on the choice below it to the next label. Ten choices with a wide one among them should all remain clickable, with the debug line naming the wide one. A choice with "#1" and a long name should be centred by the expanded text, and one whose name makes it too wide should wrap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxdraw/raster/blt.h"
@@ -34,11 +35,11 @@
 using TextScript::ScriptStateNode;
 namespace Layout = TextScript::SystemPicture;
 
-// The frame, cut from the top of the choice frames of "SYSTEM" with one row per line.
+// The frame, cut from the top of the choice frames of "SYSTEM" with as many rows as the choices take.
 constexpr int32_t kFrameX = 108;
 constexpr int32_t kFrameY = 148;
 constexpr int32_t kFrameLevel = 0x80;
-// The text layer holds three lines; each line past the third makes it a row taller.
+// The text layer holds three rows of text; each one past the third makes it a row taller.
 constexpr int32_t kViewX = 40;
 constexpr int32_t kViewY = 152;
 constexpr int32_t kViewWidth = 720;
@@ -47,13 +48,21 @@
 constexpr int32_t kFontSize = 32;
 // Text is measured at this many pixels per half-width cell.
 constexpr int32_t kCellWidth = 16;
-// Lines narrower than this are hit across one fixed width; wider ones across their own.
+// Choices whose widest row is narrower than this are hit across one fixed width; the others across
+// the width of that row.
 constexpr int32_t kFixedHitWidth = 416;
 constexpr int32_t kFixedHitLeft = 192;
 constexpr int32_t kFixedHitRight = 608;
 constexpr int32_t kHitTop = 148;
 constexpr int32_t kHitHeight = 40;
 constexpr int32_t kLineHeight = 32;
+// A choice wider than the text layer goes on in the next row. The spaces at a break are dropped; a row
+// starts with none of the first marks and ends with none of the second while another break is possible.
+constexpr std::u16string_view kRowSpaces = u" \u3000";
+constexpr std::u16string_view kNoRowStart = u"、。，．・：；！？」』）】〕ー～…ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::u16string_view kNoRowEnd = u"「『（【〔";
+// Ends the last row of a choice whose text the frame has no room for.
+constexpr char16_t kCutMark[] = u"…";
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kHoverRgb = 0xFF0000;
@@ -61,13 +70,18 @@
 
 bool g_menu_shown = false;
 
-struct ChoiceLine {
-  const ScriptStateNode* node = nullptr;
+// One row of a choice's text, the names filled in.
+struct ChoiceRow {
   std::u16string text;
   int32_t x = 0;  // on the text layer
   int32_t y = 0;
   int32_t width = 0;
-  win::RECT hit{};  // on the screen
+};
+
+struct ChoiceLine {
+  const ScriptStateNode* node = nullptr;
+  std::vector<ChoiceRow> rows;  // at least one
+  win::RECT hit{};  // on the screen, around all the rows
 };
 
 std::u16string ParamString(const ScriptStateNode& node, int index) {
@@ -75,7 +89,79 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
-// The lines of the SEL run that starts at `first`, laid out row by row.
+int32_t ChoiceTextWidth(const std::u16string& text) { return GetTextCellWidth(text.c_str()) * kCellWidth; }
+
+// The index after the character at `index`; a surrogate pair is one character.
+size_t AfterCharacter(const std::u16string& text, size_t index) {
+  const bool pair = text[index] >= 0xD800 && text[index] <= 0xDBFF && index + 1 < text.size() &&
+                    text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+  return index + (pair ? 2 : 1);
+}
+
+// The end of the longest run of characters from `begin` on that is at most `width` pixels wide.
+size_t FittingEnd(const std::u16string& text, size_t begin, int32_t width) {
+  size_t end = begin;
+  while (end < text.size()) {
+    const size_t next = AfterCharacter(text, end);
+    if (ChoiceTextWidth(text.substr(begin, next - begin)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Whether a row may end before the unit at `index` (not the first): not inside a surrogate pair or a
+// half-width word, nor on the wrong side of a mark.
+bool MayBreakAt(const std::u16string& text, size_t index) {
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  if (after >= 0xDC00 && after <= 0xDFFF) return false;
+  if (kNoRowStart.find(after) != std::u16string_view::npos) return false;
+  if (kNoRowEnd.find(before) != std::u16string_view::npos) return false;
+  const auto in_word = [](char16_t unit) { return unit > 0x20 && unit < 0x7F; };
+  return !(in_word(before) && in_word(after));
+}
+
+// Where the row that starts at `begin` ends: at the last good break that fits, else where it is full.
+size_t RowEnd(const std::u16string& text, size_t begin) {
+  const size_t full = FittingEnd(text, begin, kViewWidth);
+  if (full == text.size()) return full;
+  for (size_t end = full; end > begin; --end) {
+    if (MayBreakAt(text, end)) return end;
+  }
+  return full;
+}
+
+// The units from `begin` up to `end` without the spaces at their end.
+std::u16string RowText(const std::u16string& text, size_t begin, size_t end) {
+  std::u16string row = text.substr(begin, end - begin);
+  row.erase(row.find_last_not_of(kRowSpaces) + 1);
+  return row;
+}
+
+// The text in rows no wider than the text layer, at most `max_rows` (1 or more) of them; a text that
+// fits stays as it is. Sets `cut` when the last row ends in the cut mark for want of rows.
+std::vector<std::u16string> BreakIntoRows(const std::u16string& text, int32_t max_rows, bool* cut) {
+  *cut = false;
+  if (ChoiceTextWidth(text) <= kViewWidth) return {text};
+  std::vector<std::u16string> rows;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = RowEnd(text, begin);
+    const size_t next = std::min(text.find_first_not_of(kRowSpaces, end), text.size());
+    if (static_cast<int32_t>(rows.size()) + 1 == max_rows && next < text.size()) {
+      const size_t cut_end = FittingEnd(text, begin, kViewWidth - ChoiceTextWidth(kCutMark));
+      rows.push_back(RowText(text, begin, cut_end) + kCutMark);
+      *cut = true;
+      break;
+    }
+    rows.push_back(RowText(text, begin, end));
+    begin = next;
+  }
+  return rows;
+}
+
+// The lines of the SEL run that starts at `first`, laid out row by row. Each has one row for certain;
+// the rows that the frame has left over go to the wide ones, the first ones first.
 std::vector<ChoiceLine> LayOutLines(const ScriptStateNode& first) {
   std::vector<ChoiceLine> lines;
   const ScriptStateNode* first_left_out = nullptr;
@@ -87,20 +173,40 @@
     }
     ChoiceLine line;
     line.node = node;
-    line.text = ParamString(*node, 1);
-    line.width = GetTextCellWidth(line.text.c_str()) * kCellWidth;
-    line.x = (kViewWidth - line.width) / 2;
-    line.y = Layout::kChoiceRowPitch * static_cast<int32_t>(lines.size());
-    const int32_t top = line.y + kHitTop;
-    line.hit = line.width < kFixedHitWidth
-                   ? win::RECT{kFixedHitLeft, top, kFixedHitRight, top + kHitHeight}
-                   : win::RECT{line.x + kViewX, top, line.x + kViewX + line.width, top + kHitHeight};
     lines.push_back(std::move(line));
   }
   if (first_left_out) {
     // Named by the script and the line of the first choice left out.
     DebugPrint(u"%s: SEL: %d choice(s) from here left out of the menu, which holds %d lines\n",
                first_left_out->SourcePlace().c_str(), left_out, kMaxChoiceRows);
+  }
+  const TextScript::PlayerNames names = CommonNames();
+  int32_t spare_rows = kMaxChoiceRows - static_cast<int32_t>(lines.size());
+  int32_t next_y = 0;
+  for (ChoiceLine& line : lines) {
+    bool cut = false;
+    const std::u16string shown = ExpandMessageText(ParamString(*line.node, 1), names);
+    int32_t width = 0;  // of the widest row
+    for (const std::u16string& text : BreakIntoRows(shown, 1 + spare_rows, &cut)) {
+      ChoiceRow row;
+      row.text = text;
+      row.width = ChoiceTextWidth(text);
+      row.x = (kViewWidth - row.width) / 2;
+      row.y = next_y;
+      next_y += Layout::kChoiceRowPitch;
+      width = std::max(width, row.width);
+      line.rows.push_back(std::move(row));
+    }
+    spare_rows -= static_cast<int32_t>(line.rows.size()) - 1;
+    if (cut) {
+      DebugPrint(u"%s: SEL: the text of this choice is cut, the menu has no more rows for it\n",
+                 line.node->SourcePlace().c_str());
+    }
+    const int32_t left = (kViewWidth - width) / 2 + kViewX;
+    const int32_t top = line.rows.front().y + kHitTop;
+    const int32_t bottom = line.rows.back().y + kHitTop + kHitHeight;
+    line.hit = width < kFixedHitWidth ? win::RECT{kFixedHitLeft, top, kFixedHitRight, bottom}
+                                      : win::RECT{left, top, left + width, bottom};
   }
   return lines;
 }
@@ -111,7 +217,8 @@
 class ChoiceMenu {
  public:
   explicit ChoiceMenu(std::vector<ChoiceLine> lines) : lines_(std::move(lines)) {
-    const int32_t rows = static_cast<int32_t>(lines_.size());
+    int32_t rows = 0;
+    for (const ChoiceLine& line : lines_) rows += static_cast<int32_t>(line.rows.size());
     const int32_t extra_rows = std::max(0, rows - kRowsInView);
     DxDraw::DxDrawGroup* layer = SceneExists() ? g_Scene.layers[kTopLayer] : nullptr;
     DxDraw::DxScreenSurface* screen = GetFrameTargets().screen;
@@ -185,17 +292,19 @@
   }
 
   void Write(size_t index, uint32_t rgb) {
-    const ChoiceLine& line = lines_[index];
-    const TextScript::PlayerNames names = CommonNames();
-    view_->SetPen(line.x, line.y);
-    view_->SetText(0, rgb, 0, line.text.c_str(), &names, nullptr, 0);
-  }
-
-  // The line's own rectangle made transparent, and the line written again.
+    for (const ChoiceRow& row : lines_[index].rows) {
+      view_->SetPen(row.x, row.y);
+      // The names are in the text already.
+      view_->SetText(0, rgb, 0, row.text.c_str(), nullptr, nullptr, 0);
+    }
+  }
+
+  // The rectangle of each of the line's rows made transparent, and the line written again.
   void Rewrite(size_t index, uint32_t rgb) {
-    const ChoiceLine& line = lines_[index];
-    const win::RECT area{line.x, line.y, line.x + line.width, line.y + kLineHeight};
-    view_->FillRect(&area, 0, 0);
+    for (const ChoiceRow& row : lines_[index].rows) {
+      const win::RECT area{row.x, row.y, row.x + row.width, row.y + kLineHeight};
+      view_->FillRect(&area, 0, 0);
+    }
     Write(index, rgb);
   }
 
